A PDF made from a long presentation run can have hundreds of pages, yet it carries no bookmarks, so the only way to a given page is scrolling or typing its number. Please give exported PDFs of two or more snapshots a flat bookmark list with one entry per page, titled "Page 1", "Page 2" and so on. Each entry should show its page fitted to the window. In-memory and file exports should carry the same list, and a single-page document should have none. If a bookmark cannot be made, the export should fail with a message naming that page.

At present makeDocument draws each picture on its page and moves on to the next. After the last one it creates a single destination, for firstPage, fits it and sets it as the open action. That is the only navigation aid these lines put into the document. A reader therefore opens at the first page, but its bookmark panel has no entries from us. A snapshot run makes one JPEG per played step, so a long presentation easily gives a document in which a known page is tedious to reach.

libharu already has what is needed: HPDF_CreateOutline makes an entry, and HPDF_Outline_SetDestination points it at a destination. The destination should behave like the one the open action uses, with the whole page fitted to the window. I therefore move the pair of calls that creates and fits a destination into a small helper, fitDestination, and let both the open action and the bookmarks use it. The helper returns null if either call fails, so the open action still fails under the same step text, "setting the open action".

The bookmark is made inside the page loop, right after HPDF_Page_DrawImage succeeds. The page handle and its index are both at hand there. A separate pass after the loop would need a list of page handles kept only for that purpose. Making the entry after the drawing also means that a picture that cannot be drawn is still reported as "drawing picture N" before any bookmark for that page is tried.

I take the title from the page number alone. Something richer, such as the name of the target file, would be known to the file route only, and the two routes have to produce the same document: an existing test compares the written file with the result of PdfExport::build for the same snapshots at 160 dpi. I say "Page" and not "Slide" because one slide can play in several steps, so the numbers would not match slide numbers. The text is plain ASCII, which is why HPDF_CreateOutline can be called without an encoder. It is fixed English, since makeDocument receives no labels to translate it with.

I also considered grouping long lists, for instance ten pages under one collapsed parent. That would need rules for a last group holding a single page and a threshold for when grouping starts, and the titles would still be only numbers. A flat list is predictable and covers the need. I leave the page mode alone, so the export does not ask a reader to open the bookmark panel; the list is there for whoever opens it.

The condition is count > 1. Take three snapshots: today the document has three pages and no bookmarks, and with the change it has the same three pages plus the entries "Page 1", "Page 2" and "Page 3", each leading to its own page. With one snapshot, count is 1 and the condition is false, so there is no list, because a single entry would lead to the page already on screen. An empty list gives count 0, so its blank page gets no bookmark either.

A failed bookmark ends the export like the other steps do, through fail, with the step "bookmarking page N". Ignoring it would be gentler, but the HaruError would then hold an error from a step that was passed over, and a later failure would probably be described with that stale code. What callers can notice is a slightly larger document when there are two or more snapshots, and this one additional failure message. The arguments and the events they receive need no change.

A test should build a document from three snapshots and check that there are three entries in page order with the expected titles, and that each one targets its own page. It should also check that one snapshot and an empty list give no bookmarks at all. The comparison of the file route with the in-memory route should stay, because it now covers the bookmarks too. Before matching titles in the raw bytes, it still has to be checked how libharu escapes them; reading the document with a PDF library would be sturdier.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of JPEG snapshots into a PDF through libharu. The in-memory and the file route
  * share makeDocument, which gets the source of the pictures and the final save as callbacks, so
- * both lay out their pages alike. Library errors gather in a HaruError filled by the callback and
+ * both lay out their pages alike and give several pages the same bookmarks. Library errors gather
+ * in a HaruError filled by the callback and
  * become a message naming the failed step. The createPDF overloads report the outcome as an event,
  * while build and write return it to the caller.
  */
@@ -62,6 +63,27 @@
 
 using Snapshot = std::function<QByteArray(qsizetype)>;
 using Save = std::function<bool(HPDF_Doc)>;
+
+// A destination that shows the whole of `page` in the reader's window; null when the library
+// refuses it, with the reason left to the error callback.
+HPDF_Destination fitDestination(HPDF_Page page) {
+    HPDF_Destination fit = HPDF_Page_CreateDestination(page);
+    if (!fit || HPDF_Destination_SetFit(fit) != HPDF_OK)
+        return nullptr;
+    return fit;
+}
+
+// Adds the top-level bookmark "Page <number>" leading to `page`. The title depends on the number
+// alone, so the in-memory and the file route write the same bytes; being ASCII, it needs no
+// encoder.
+bool addBookmark(HPDF_Doc doc, HPDF_Page page, qsizetype number) {
+    const QByteArray title = QStringLiteral("Page %1").arg(number).toLatin1();
+    HPDF_Outline bookmark = HPDF_CreateOutline(doc, nullptr, title.constData(), nullptr);
+    if (!bookmark)
+        return false;
+    HPDF_Destination fit = fitDestination(page);
+    return fit && HPDF_Outline_SetDestination(bookmark, fit) == HPDF_OK;
+}
 
 // The document of `count` snapshots, handed to `save` once every page is in.
 Result<void> makeDocument(qsizetype count, const Snapshot& snapshot, double dpi, const Save& save) {
@@ -119,12 +141,15 @@
         // other proportions is stretched.
         if (HPDF_Page_DrawImage(page, image, 0, 0, width, height) != HPDF_OK)
             return fail(QStringLiteral("drawing picture %1").arg(i + 1));
+        // A lone page gets no bookmark: it would only lead to what the reader already shows.
+        if (count > 1 && !addBookmark(doc, page, i + 1))
+            return fail(QStringLiteral("bookmarking page %1").arg(i + 1));
     }
 
     // Makes a reader open the file at the first page, fitted to the window. firstPage is set by
     // now because the loop adds at least one page.
-    HPDF_Destination fit = HPDF_Page_CreateDestination(firstPage);
-    if (!fit || HPDF_Destination_SetFit(fit) != HPDF_OK || HPDF_SetOpenAction(doc, fit) != HPDF_OK)
+    HPDF_Destination fit = fitDestination(firstPage);
+    if (!fit || HPDF_SetOpenAction(doc, fit) != HPDF_OK)
         return fail(QStringLiteral("setting the open action"));
     if (!save(doc))
         return fail(QStringLiteral("saving"));
